The tests of the wake printouts leave some choices unproved. Cancelling "Localizar Falecido" is checked only while no wake is chosen, and the wake without entries is opened on a list that is already empty. A messages screen that kept or lost the wrong messages would pass both checks. The attendance list is printed only from a search that found a single order.

Please cover a cancel after a choice, a move from a wake with a message to an empty one and on to another room, and "Visualizar" on the second of several orders. Families must not receive another wake's messages or visitors.

The check after the cancelled finder expects `lvMensagens` to hold 0 items. No wake has been chosen at that point, so the list has nothing to lose. A screen that cleared its list on every return from the dialog would give 0 there, and so would one that leaves the list alone. The comment above the check says that nothing changes, but an empty screen can't show that.

`AWakeWithoutEntriesListsNothing` has the same weakness. It creates the screen, searches for "lúcia" and expects 0 items at the end. The list is empty before the search too, so the final count doesn't tell a screen that replaces the old messages from one that only appends new ones. On paper that difference matters: an appending screen would offer one family the messages left for another.

With values, take a screen that forgets to clear its list. Under the present lines, Ana's wake is the first one chosen, the count is 0, and the test passes. If the Jardim wake with one message is chosen first, the count is 1 before Ana's wake is chosen. It must then be 0, and the forgetful screen would still show 1 and fail. A screen that clears its list on a cancel would be caught a step earlier, because the count after the cancel has to be 1 and `lblSala` has to read "12".

So I want the empty-wake test to start from a wake with a message. The steps are: choose the Jardim, cancel the finder, choose Ana's wake, then choose the Capela. The last step shows that the list fills again after being empty, and that it holds the Capela's message and not the Jardim's. Both rooms belong to one order, so the order's key can't separate them. I therefore check `idSalaOS` and the branch label as well as the row itself. The first count is an ASSERT, since the later 0 means nothing if the list never held an item.

Choosing a room of that order now takes a whole lambda inside the messages test: set the criterion, search for "5010", compare the two occupation keys, move the cursor and click `BtnOK`. The empty-wake test needs the same steps twice, with different rows. I prefer a fixture helper that takes the row to two more copies of the lambda. It sits beside `localiza` and returns the same result, so callers can still assert that the dialog opened. The messages test then calls it with row 1.

The key comparison has to move into the helper with its ASSERT intact. It fixes what rows 0 and 1 mean, and without it a changed sort order would choose the wrong room without a word. The ASSERT still leaves only the lambda, as it does today, so its comment moves along with it. The reason for choosing the second row, that the dialog returns the row under the cursor and not the first one found, stays at the call in the messages test, because that is where it is being proved.

I considered a broader helper that takes the criterion and the text as well. Ana's wake is accepted with Enter and carries a focus check of its own, so it would not fit such a helper without further options. One parameter, the row, covers the three calls that are needed.

The attendance list has a similar gap. As far as I can tell, its present test prints from a search that leaves a single row, which is still worth checking before I start. With a single row, "the order under the cursor" and "the first order found" are the same order. `TQueryLista` makes the first row current when it opens, so a screen that always printed row 0 would pass. Searching for "a" by the deceased's name should give `joao`, `ana` and `semSala`, in that order. With the cursor on row 1, "Visualizar" has to print Ana's list, whereas a screen fixed on row 0 would print JOÃO D'ÁVILA's.

I would make that a test of its own and not a second printout at the end of the existing one. A fresh screen keeps the result independent of an earlier preview. The orders of `joao` and `ana` get one visitor each, so the PDF can be checked both ways: "Ana Lúcia", "08/03/2026" and "Mário Sérgio" must be in it, and "JOÃO D'ÁVILA" and "Zuleica" must not. The key list is asserted before the cursor moves, because row 1 means Ana only while the sequence holds.

The new visitors all have a contact and a message, so that none of these checks depends on how a missing value is shown or printed. I also leave out whether ticks survive a cancel, because nothing here states what the screen should do with them. These cases should pass with the screens as they are, since they state the behaviour that the existing comments already describe.

@@ -98,6 +98,21 @@
         AoAbrir<TfrmLocalizaFalecidoSalaOS> dialogo(responde);
         mensagens->b1->click();
         return dialogo.abriu;
+    }
+    // Chooses for the messages screen the room in row `linha` of joao's order: row 0 is the Capela
+    // and row 1 the Jardim. The result is that of `localiza`.
+    bool escolheSalaDoJoao(int linha)
+    {
+        return localiza([this, linha](TfrmLocalizaFalecidoSalaOS* d) {
+            d->cmbLocalizaPor->setCurrentIndex(static_cast<int>(exq::salas::LocalizaFalecidoPor::NumeroOS));
+            d->EdtTextoLocaliza->setText(QStringLiteral("5010"));
+            d->BtnLocaliza->click();
+            // This ASSERT leaves only the lambda: if the rows differ, no row is chosen and BtnOK is
+            // not clicked.
+            ASSERT_EQ(chaves(d->qry, QStringLiteral("idSalaOS")), (QList<int>{noCapela, noJardim}));
+            d->dbg->setCurrentIndex(d->qry->index(linha, 1));
+            d->BtnOK->click();
+        });
     }
 
     // Keys of rooms, then of orders, then of occupations. An occupation joins one order to one
@@ -219,19 +234,9 @@
     // Cancelled: nothing changes.
     ASSERT_TRUE(localiza([](TfrmLocalizaFalecidoSalaOS* d) { d->BtnCancelar->click(); }));
     EXPECT_EQ(mensagens->lvMensagens->topLevelItemCount(), 0);
-    // The order's second room, chosen in the dialog's second row.
-    ASSERT_TRUE(localiza([this](TfrmLocalizaFalecidoSalaOS* d) {
-        d->cmbLocalizaPor->setCurrentIndex(static_cast<int>(exq::salas::LocalizaFalecidoPor::NumeroOS));
-        d->EdtTextoLocaliza->setText(QStringLiteral("5010"));
-        d->BtnLocaliza->click();
-        // This ASSERT leaves only the lambda: if the rows differ, no row is chosen and BtnOK is
-        // not clicked.
-        ASSERT_EQ(chaves(d->qry, QStringLiteral("idSalaOS")), (QList<int>{noCapela, noJardim}));
-        // Row 1 is the Jardim occupation. Choosing the second row shows that the dialog returns
-        // the row under the cursor and not merely the first one found.
-        d->dbg->setCurrentIndex(d->qry->index(1, 1));
-        d->BtnOK->click();
-    }));
+    // The order's second room, chosen in the dialog's second row. This shows that the dialog
+    // returns the row under the cursor and not merely the first one found.
+    ASSERT_TRUE(escolheSalaDoJoao(1));
     EXPECT_EQ(mensagens->idOs, QString::number(joao));
     // Both rows carry the same order key, so this occupation key is what decides the room, the
     // branch and the messages shown below.
@@ -323,11 +328,21 @@
         EXPECT_GT(QFileInfo(p).size(), 0) << p.toStdString();
 }
 
-// An occupation without entries gives an empty list.
+// An occupation without entries gives an empty list, also when it is chosen after one with a
+// message. Cancelling the finder keeps the wake chosen before, and a later choice fills the list
+// again.
 TEST_P(MensagensSala, AWakeWithoutEntriesListsNothing)
 {
+    visitante(noJardim, QStringLiteral("Beatriz Conceição"), QStringLiteral("3222-0000"), QStringLiteral("No jardim"));
+    visitante(noCapela, QStringLiteral("Carlos da Capela"), QStringLiteral("3222-1111"), QStringLiteral("Na capela"));
     mensagens = std::make_unique<TfrmImpMensagem>();
     mensagens->show();
+    // The Jardim's message is listed first, so that it can be seen to stay after a cancel and to
+    // go when the empty wake is chosen.
+    ASSERT_TRUE(escolheSalaDoJoao(1));
+    ASSERT_TRUE(localiza([](TfrmLocalizaFalecidoSalaOS* d) { d->BtnCancelar->click(); }));
+    EXPECT_EQ(mensagens->lblSala->text(), QStringLiteral("12"));
+    ASSERT_EQ(mensagens->lvMensagens->topLevelItemCount(), 1);
     ASSERT_TRUE(localiza([](TfrmLocalizaFalecidoSalaOS* d) {
         d->cmbLocalizaPor->setCurrentIndex(static_cast<int>(exq::salas::LocalizaFalecidoPor::NomeFalecido));
         d->EdtTextoLocaliza->setText(QStringLiteral("lúcia"));
@@ -344,6 +359,13 @@
     // The labels above are filled although there is nothing to list, so an empty wake still counts
     // as chosen.
     EXPECT_EQ(mensagens->lvMensagens->topLevelItemCount(), 0);
+    // The other room of joao's order fills the list with its own message, not the Jardim's.
+    ASSERT_TRUE(escolheSalaDoJoao(0));
+    EXPECT_EQ(mensagens->idSalaOS, QString::number(noCapela));
+    EXPECT_EQ(mensagens->lblFilial->text(), QStringLiteral("CENTRO"));
+    EXPECT_EQ(linhasDe(mensagens->lvMensagens),
+              (QList<QStringList>{QStringList{QStringLiteral("Carlos da Capela"), QStringLiteral("3222-1111"),
+                                              QStringLiteral("Na capela")}}));
 }
 
 // The searches of the attendance list (orders without a room too, newest first), "Visualizar"
@@ -447,6 +469,32 @@
     EXPECT_GT(QFileInfo(xlsx).size(), 0);
 }
 
+// "Visualizar" after a search that found several orders prints the one under the grid's cursor, and
+// not the first of them.
+TEST_P(MensagensSala, TheAttendanceListPrintsTheOrderUnderTheCursor)
+{
+    visitante(noCapela, QStringLiteral("Zuleica"), QStringLiteral("zu@exemplo.com.br"), QStringLiteral("x"));
+    visitante(daAna, QStringLiteral("Mário Sérgio"), QStringLiteral("(85) 3222-1111"), QStringLiteral("y"));
+    lista = std::make_unique<TfrmListaPresenca>();
+    lista->show();
+    lista->cmbLocalizaPor->setCurrentIndex(static_cast<int>(exq::salas::LocalizaPresencaPor::NomeFalecido));
+    lista->EdtTextoLocaliza->setText(QStringLiteral("a"));
+    lista->BtnLocaliza->click();
+    // Row 1 is Ana's order only while this sequence holds.
+    ASSERT_EQ(chaves(lista->qry, QStringLiteral("idOS")), (QList<int>{joao, ana, semSala}));
+    lista->dbg->setCurrentIndex(lista->qry->index(1, 1));
+    QTemporaryDir pasta;
+    const QString pdf = pasta.filePath(QStringLiteral("presenca.pdf"));
+    dialogs().paths.enqueue(pdf);
+    exq::test::FechaPrevias previas([](exq::report::ReportPreview& p) { p.exportAs(exq::report::ExportFormat::Pdf); });
+    lista->BtnOK->click();
+    ASSERT_EQ(previas.abertas, 1) << dialogs().lastMessage().toStdString();
+    const QString texto = exq::test::report::pdfText(pdf).simplified();
+    posicoes(texto, {QStringLiteral("Ana Lúcia"), QStringLiteral("08/03/2026"), QStringLiteral("Mário Sérgio")});
+    EXPECT_FALSE(texto.contains(QStringLiteral("JOÃO D'ÁVILA"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("Zuleica"))) << "another order's visitor";
+}
+
 // Gives the tests above their database parameter; a TEST_P without an instantiation has nothing to
 // run.
 EXQ_INSTANTIATE_DB_TEST(MensagensSala);
